The window class tests judge a class only by the procedure that handles WM_CREATE, and the window they make is destroyed at once. Nothing checks windows that stay alive. Please cover them: windows of two modules' same-named classes living side by side should each go on answering through their own class's procedure, also after a refused second registration. A class should refuse to be unregistered while a window of it lives, even a window made with another module's instance, and should go once that window is destroyed. A test that leaves windows behind must not leave its classes registered.

The helper CreatedBy sets g_createdBy to 0, creates a window of "Twin", destroys it and reports which procedure saw WM_CREATE. This is a good probe for the class lookup at creation, but it is the only probe these tests have. By the time CreatedBy returns, the window is gone, so no check says anything about a window that outlives its creation.

That leaves two rules of class ownership unchecked. The first is that a living window keeps the procedure of the class it was created from, whatever the modules register or unregister afterwards. The second is that a class with living windows cannot be unregistered. The shared fixture relies on this second rule: it destroys the top-level windows before it unregisters "TestWindow", and says why. With two modules sharing one name the rule becomes more interesting, because the layer has to hold the right one of two classes, not just any class called "Twin".

To ask a living window which procedure it has, I need a second probe. ProcA and ProcB can note WM_APP in the same way as they note WM_CREATE, in a variable of its own, g_answeredBy. A helper AnsweredBy clears that variable, sends WM_APP and returns the letter. SendMessageW waits for the result, so the letter is set before the helper reads it and no message pump is needed. WM_APP suits this because winuser.h reserves the numbers from there for messages private to an application, so neither the layer nor a standard control gives it a meaning here.

I considered reading the procedure from the window record through FindWindowRecord, since the fixture header brings in user/Window.h. That would check a stored field and not where a message actually arrives, and it would tie these tests to the layout of the record. Reusing g_createdBy for both messages would also work, but then a CreatedBy call between two questions could blur which event set the letter. Two variables keep the two questions apart.

CreatedBy has to keep its behaviour, because the existing checks depend on it, including '-' when no class is found. I only move its CreateWindowExW call into a helper, MakeTwin, which returns the handle, so the new cases create their windows with exactly the same arguments as the old ones. For example, CreatedBy(ModuleA()) with both classes registered still gives 'A', and its window is still destroyed before it returns.

TearDown needs attention as soon as a test can leave a window alive. At present it unregisters "Twin" for both modules first and calls LayerTest::TearDown afterwards, and it is that call which destroys the remaining windows. Suppose a window of module A's class is still alive at that point. UnregisterClassW for ModuleA() returns FALSE, the window is destroyed a moment later, and the class stays registered. The next test in the same process would then probably get 0 from Register(ModuleA(), ProcA) and stop at its ASSERT_NE. If LayerTest::TearDown runs first, the same window is gone before either class is unregistered, and both names are free again. This also covers a test that stops early at a failed assertion.

In the test where two modules register one name, I keep one window of each class alive at the same time. AnsweredBy(a) must give 'A' and AnsweredBy(b) must give 'B', which a single window destroyed at once cannot show. The windows stay alive across the second registration by module B, which passes ProcA and is refused with error 1410. Asking b again must still give 'B', so a refused registration that nevertheless replaced the procedure of existing windows would be caught. These two windows are deliberately left to TearDown.

The unregistering rule gets a test of its own. Both modules register, and one window of module A's class lives. Unregistering for ModuleA() must return FALSE, and CreatedBy(ModuleA()) must still give 'A'; if the refused call had removed the class after all, the new window would fall back to module B's class and the result would be 'B'. Module B's class has no window, so unregistering it must succeed and leave the living window answering 'A'. Once that window is destroyed, module A's class must go too.

The subtle case is a window whose instance and class belong to different modules. When only module B has registered "Twin", a window made with ModuleA() gets module B's class, as the existing fallback check already establishes. That window must hold module B's class, so unregistering for ModuleB() has to fail while it lives. If module A then registers its own "Twin", the existing window must still answer 'B', while CreatedBy(ModuleA()) gives 'A' for a new one. A layer that matched living windows to classes by instance would fail here.

I do not check which error code a refused unregistration sets, because neither the headers nor the fixture promise one. The return value, together with the class still working afterwards, states the rule well enough. I expect all the new checks to hold with the layer as it is, since each follows from the fixture's stated rule or from the lookup order that the existing checks pin down.

@@ -16,13 +16,17 @@
 
 // Which of the two procedures handled the last WM_CREATE.
 char g_createdBy = 0;
+// Which of them handled the last WM_APP.
+char g_answeredBy = 0;
 
 LRESULT CALLBACK ProcA(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_CREATE) g_createdBy = 'A';
+    if (m == WM_APP) g_answeredBy = 'A';
     return DefWindowProcW(w, m, wp, lp);
 }
 LRESULT CALLBACK ProcB(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_CREATE) g_createdBy = 'B';
+    if (m == WM_APP) g_answeredBy = 'B';
     return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -36,19 +40,30 @@
 
 class WindowClasses : public LayerTest {
 protected:
+    HWND MakeTwin(HINSTANCE instance) {
+        return CreateWindowExW(0, TEXT("Twin"), TEXT("twin"), WS_VISIBLE, 0, 0, 10, 10, nullptr,
+                               nullptr, instance, nullptr);
+    }
     // The procedure that a new window of "Twin" made with this instance gets.
     char CreatedBy(HINSTANCE instance) {
         g_createdBy = 0;
-        HWND w = CreateWindowExW(0, TEXT("Twin"), TEXT("twin"), WS_VISIBLE, 0, 0, 10, 10, nullptr,
-                                 nullptr, instance, nullptr);
+        HWND w = MakeTwin(instance);
         if (!w) return '-';
         DestroyWindow(w);
         return g_createdBy;
     }
+    // The procedure that a message sent to a living window reaches.
+    char AnsweredBy(HWND w) {
+        g_answeredBy = 0;
+        SendMessageW(w, WM_APP, 0, 0);
+        return g_answeredBy;
+    }
     void TearDown() override {
+        // Destroys the windows a test left, since a class with living windows cannot be
+        // unregistered.
+        LayerTest::TearDown();
         UnregisterClassW(TEXT("Twin"), ModuleA());
         UnregisterClassW(TEXT("Twin"), ModuleB());
-        LayerTest::TearDown();
     }
 };
 
@@ -57,10 +72,18 @@
     ASSERT_NE(Register(ModuleB(), ProcB), 0);
     EXPECT_EQ(CreatedBy(ModuleA()), 'A');
     EXPECT_EQ(CreatedBy(ModuleB()), 'B');
+    // Windows living side by side each answer through their own class's procedure.
+    HWND a = MakeTwin(ModuleA());
+    HWND b = MakeTwin(ModuleB());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(AnsweredBy(a), 'A');
+    EXPECT_EQ(AnsweredBy(b), 'B');
     // The same module registering the name again is refused.
     SetLastError(0);
     EXPECT_EQ(Register(ModuleB(), ProcA), 0);
     EXPECT_EQ(GetLastError(), 1410u);  // ERROR_CLASS_ALREADY_EXISTS
+    EXPECT_EQ(AnsweredBy(b), 'B');
     EXPECT_EQ(CreatedBy(ModuleB()), 'B');
 }
 
@@ -77,6 +100,34 @@
     EXPECT_EQ(CreatedBy(ModuleB()), '-');
 }
 
+TEST_F(WindowClasses, AClassStaysWhileAWindowOfItLives) {
+    ASSERT_NE(Register(ModuleA(), ProcA), 0);
+    ASSERT_NE(Register(ModuleB(), ProcB), 0);
+    HWND w = MakeTwin(ModuleA());
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(UnregisterClassW(TEXT("Twin"), ModuleA()));
+    EXPECT_EQ(CreatedBy(ModuleA()), 'A');
+    // The other module's class has no window, so it goes, and the living window stays as it is.
+    EXPECT_TRUE(UnregisterClassW(TEXT("Twin"), ModuleB()));
+    EXPECT_EQ(AnsweredBy(w), 'A');
+    DestroyWindow(w);
+    EXPECT_TRUE(UnregisterClassW(TEXT("Twin"), ModuleA()));
+}
+
+TEST_F(WindowClasses, AWindowHoldsTheClassItGotFromAnotherModule) {
+    ASSERT_NE(Register(ModuleB(), ProcB), 0);
+    // Made with module A's instance, but of module B's class.
+    HWND w = MakeTwin(ModuleA());
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(UnregisterClassW(TEXT("Twin"), ModuleB()));
+    // A class that module A registers later serves its new windows, not this one.
+    ASSERT_NE(Register(ModuleA(), ProcA), 0);
+    EXPECT_EQ(AnsweredBy(w), 'B');
+    EXPECT_EQ(CreatedBy(ModuleA()), 'A');
+    DestroyWindow(w);
+    EXPECT_TRUE(UnregisterClassW(TEXT("Twin"), ModuleB()));
+}
+
 TEST_F(WindowClasses, NoModuleTakesTheNameOfAStandardControl) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = ProcA;
